Some failure texts for the JV-Link bridge lose the cause. If the hello answer is cut short, the user is told the version differs, and a real version difference names neither version. If the replayed JVInit fails after a restart, its code or the bridge's own explanation is lost. Malformed and out-of-order answers do not say which call they concern. These texts should give the actual cause. Also, a hello that the bridge answers as a failed call must make the start fail with that reason, instead of leaving the bridge in use.

Once the constructor has succeeded, Failure() is the only place where the reason for a bridge problem survives, because the calls themselves answer with fixed codes such as -401 or -502. If the text is vague or wrong, nobody can work out afterwards what happened. Four spots either guess the cause or drop information they already hold: the hello check in Start, the JVInit replay in EnsureRunning, the op check in Receive and the final check in CodeCall.

In Start, the present condition reads a U32 from the results and compares it with bridge::kVersion, without checking whether the number was there at all. A Decoder that runs out of bytes gives 0, and kVersion is 1, so an answer with empty results is reported as "JV-Linkブリッジの版が異なります". That sends the reader looking for a mismatched install when the answer was simply truncated. I keep the decoder in a variable, test Ok() first and give the truncated case its own text. For a real difference, a bridge answering 2 now yields the same sentence followed by "(ブリッジ: 2、本プログラム: 1)". I use Ok() and not Complete() because the present check ignores bytes after the version, and wording errors better is no reason to start refusing such an answer.

The same condition also passes silently when results is empty. For a hello that ended or timed out this is harmless, since Receive has already called Fail. A kCallFailed status is different: Receive records the text but leaves the child running and failed_ clear. Start would then finish as if it had succeeded, although the hello is the request on which the bridge creates the component. The new branch calls Fail with the text already in failure_ whenever failed_ is still clear. Fail takes its argument by value, so passing the member is safe. The constructor is documented to throw JVLinkUnavailable naming the cause, and this case now fits that contract.

EnsureRunning has the opposite problem: it overwrites a good text. Its comment says the !failed_ test keeps the more precise text when CodeCall has already failed, but that holds only when the bridge itself was failed. After kCallFailed, failed_ is clear, failure_ holds the bridge's explanation, and the generic "再起動したJV-LinkブリッジでJVInitが失敗しました" replaces it. When JVInit answers normally with a nonzero code, that code is discarded as well.

I therefore keep the code and look at failure_ before calling Fail. Start clears failure_, and with the hello branch in place a successful Start can no longer leave a text there, so any text present after CodeCall belongs to this JVInit. If there is one, it is appended after a colon; otherwise the code goes in parentheses. A replayed JVInit that answers -103 now ends in "(-103)", where the text today is the same whatever the code was. Returning the code from EnsureRunning would be an alternative, but it would change its declaration, and its callers only need to know whether the bridge is usable.

In Receive, one condition covers two faults. An answer too short to hold its op and status is called out of order, which it need not be: a single byte repeating the right op gets that text too. I split the two. The short answer is reported as malformed for the call that was waiting. The out-of-order text keeps its wording and adds both calls, so a JVStatus request answered with a JVClose op says exactly that. The op byte can hold any value, but Op has a fixed underlying type, so the cast is valid, and CallName has a text for unknown values.

CodeCall serves several calls, yet its malformed text names none of them. Putting CallName(op) into it gives, for JVClose, "JV-LinkブリッジのJVCloseの応答が不正です". The returned failureCode stays as it is.

Tests with a scripted bridge should pin down a hello with no results, a hello with version 2, and a hello answered kCallFailed, which must make the constructor throw with the bridge's detail. They should also cover a restart whose JVInit answers a nonzero code and one whose JVInit answers kCallFailed with a detail. I keep the leading wording of the version, restart and out-of-order texts, so a check that looks for those phrases still matches; any check for the exact whole text would need a look.

@@ -144,7 +144,21 @@
   hello.U32(bridge::kMagic).U32(bridge::kVersion);
   if (!Send(hello)) return;
   const std::optional<std::string> results = Receive(Op::kHello, answerLimit_);
-  if (results && Results(*results).U32() != bridge::kVersion) Fail("JV-Linkブリッジの版が異なります");
+  if (!results) {
+    // Receive leaves the child running after kCallFailed. A bridge whose hello failed cannot be
+    // used, so the start fails too, with the text that Receive has set.
+    if (!failed_) Fail(failure_);
+    return;
+  }
+  // A missing version decodes as 0, so it is told apart from a different one before comparing.
+  Decoder decoder = Results(*results);
+  const std::uint32_t version = decoder.U32();
+  if (!decoder.Ok()) {
+    Fail("JV-Linkブリッジの起動の応答が不正です");
+  } else if (version != bridge::kVersion) {
+    Fail("JV-Linkブリッジの版が異なります(ブリッジ: " + std::to_string(version) +
+         "、本プログラム: " + std::to_string(bridge::kVersion) + ")");
+  }
 }
 
 // Drops any queued or pending batch, because a killed child cannot continue it. It kills the child
@@ -166,9 +180,15 @@
   Start();
   if (failed_ || !sid_) return !failed_;
   // A nonzero JVInit code without a bridge failure still leaves the new bridge unusable, so it is
-  // failed too. The && !failed_ test keeps the more precise text when CodeCall already failed.
-  if (CodeCall(Op::kInit, answerLimit_, kBridgeCallFailure) != 0 && !failed_)
-    Fail("再起動したJV-LinkブリッジでJVInitが失敗しました");
+  // failed too. The && !failed_ test keeps the more precise text when CodeCall already failed the
+  // bridge.
+  const std::int32_t code = CodeCall(Op::kInit, answerLimit_, kBridgeCallFailure);
+  if (code != 0 && !failed_) {
+    // Start has cleared failure_, so a text there now is the bridge's detail for this JVInit
+    // (kCallFailed). Without one, the code that JVInit answered is the cause.
+    const std::string cause = failure_.empty() ? "(" + std::to_string(code) + ")" : ": " + failure_;
+    Fail("再起動したJV-LinkブリッジでJVInitが失敗しました" + cause);
+  }
   return !failed_;
 }
 
@@ -230,10 +250,16 @@
   Decoder decoder(std::string_view(*payload).substr(bridge::kFrameHeaderBytes));
   const std::uint8_t answeredOp = decoder.U8();
   const auto status = static_cast<Status>(decoder.U8());
+  // An answer too short for its op and status is malformed, whatever op it was meant for.
+  if (!decoder.Ok()) {
+    Fail("JV-Linkブリッジの" + CallName(op) + "の応答が不正です");
+    return std::nullopt;
+  }
   // An answer for another op means requests and answers have fallen out of step, and no later
   // answer can repair that, so the bridge is failed.
-  if (!decoder.Ok() || answeredOp != static_cast<std::uint8_t>(op)) {
-    Fail("JV-Linkブリッジが順序の違う応答を返しました");
+  if (answeredOp != static_cast<std::uint8_t>(op)) {
+    Fail("JV-Linkブリッジが順序の違う応答を返しました(" + CallName(op) + "の要求に" +
+         CallName(static_cast<Op>(answeredOp)) + "の応答)");
     return std::nullopt;
   }
   if (status == Status::kOk) return payload;
@@ -269,7 +295,7 @@
   Decoder decoder = Results(*results);
   const std::int32_t code = decoder.I32();
   if (decoder.Complete()) return code;
-  Fail("JV-Linkブリッジの応答が不正です");
+  Fail("JV-Linkブリッジの" + CallName(op) + "の応答が不正です");
   return failureCode;
 }
 
